On the messages events tab, a received-text row can be switched on in a state that does no good, and nothing on the page says so. With both Radio and Serial port unchecked, no received text can match the row. A row can also repeat the non-empty text of a row above it that is switched on and shares one of its sources. With this many rows, both mistakes are easy to miss. Such a row should say what is wrong directly beneath it, keep that up to date as switches, texts and boxes change, and show nothing extra otherwise.

AddMatch makes three fields for a received text: a QLineEdit for the text, and two check boxes captioned Radio and Serial port. It puts them into the row's frame and returns only a width, which AddRows stores in matchWidth so that rows without a text can keep the same space free. After that, nothing in this code looks at the three fields again. The page therefore has no place where a row's switch, text and sources are considered together.

Two combinations deserve a remark. In the first, the row is switched on but neither source box is checked. The model describes a message match as a text that comes by radio, by serial line or both, so with neither box checked there is nothing left to match. In the second, two switched-on rows hold the same text and have at least one source in common. I do not know from this code whether the unit runs both action lists or only one, so the remark should state the overlap and make no claim about what the unit does.

Take a row that is on, holds START and has both boxes unchecked. Today it looks like any other row that is on. With the new code, MatchProblem gets past the switch test, finds both boxes unchecked and returns "Check Radio or Serial port: without either, no received text matches." That sentence appears under the row. When the user checks Serial port, toggled fires, the same function returns an empty string, and the note hides again.

For the second case, take two rows that are both on and both hold START, the upper one with only Serial port checked and the lower one with both boxes checked. Today the page shows no hint. Under the new rule they share the serial source, so the lower row reads "already matches this text from the same source", preceded by the upper row's name. If the lower row has only Radio checked, the two have no common source and no note appears, because separate rows for the same text from different sources are a sensible setup. The search stops at the row itself, so the note stands on the lower row and names the first row above it that overlaps.

Empty texts need a decision. A user who switches on two fresh rows before typing would at once be told that they are duplicates, which is noise in the middle of normal work. I therefore skip the duplicate test when the text is empty. The source test still applies to such a row, since a row without a source is useless whatever its text is. The comparison is exact, case and blanks included, because I have no grounds here for assuming that the unit is more lenient.

To evaluate this, the page has to remember the fields, so AddMatch should return them in a small MatchRow struct instead of a bare width. The width moves to MatchWidth, which adds up the same three widths and the same 3 * kMatchSpacing, so the rows without a text keep the space they keep now. The struct also carries the row's name, which AddRows already computes for assistive tools, so the duplicate note can refer to the other row by that name.

I considered putting the note inside the row's own frame, next to the boxes. That would push the "Actions" button and list of that one row to the right and break the alignment that matchWidth exists to keep. A tooltip would leave the layout alone, but nobody finds a tooltip without already suspecting something. A label on its own grid line, in column 2 where the frames stand, avoids both problems. QGridLayout gives a line whose only widget is hidden neither height nor spacing, so a page without problems should look as it does today. The line counter simply advances once more per matching row, and the order of the rows is unaffected.

A change in one row can alter the note of another, for instance when the upper of two duplicates is switched off. So every change re-evaluates all matching rows of the frame, rather than just the one that changed. That is a short loop over a few widgets and string comparisons, cheap enough to run at each keystroke. The handlers share one list through a shared_ptr, because each connection needs it after AddRows has returned. The frame is the context object, so the connections end with the widgets they touch.

Loading a file should also bring the notes up to date. The show-when-on rule already relies on check boxes signalling their changes during a load, so toggled is a safe trigger. For the text I rely on textChanged, which fires for programmatic changes too, unless the code that fills the fields blocks signals. That probably does not happen, but it still has to be checked. One evaluation at the end of the setup covers whatever the fields hold at that point.

A test should build the page, switch a row on, and pin down four things: the note appears when both boxes are unchecked, and disappears once one is checked or the row is switched off; of two equal texts with a common source, only the lower row carries a note; equal texts with separate sources carry none; and two empty rows with the serial box checked carry none. The notes are advisory only: they change no setting and block nothing, so what is saved or sent stays as it is.

@@ -4,10 +4,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "editor/tabs/EventRows.h"
 
@@ -17,9 +20,19 @@
 
 constexpr int kMatchSpacing = 6;
 
-// A received text's match: the text and whether it comes by radio or by serial line. Returns the width it
-// takes, which the rows without a text keep free.
-int AddMatch(FieldFactory& factory, const EventRow& row, int item, const QString& name) {
+// A row that matches a received text: the fields that decide what it matches, and the note below it that
+// tells what is wrong with them.
+struct MatchRow {
+    QString name;
+    QCheckBox* on;
+    QLineEdit* text;
+    QCheckBox* radio;
+    QCheckBox* serial;
+    QLabel* note = nullptr;
+};
+
+// A received text's match: the text and whether it comes by radio or by serial line. The note is left to add.
+MatchRow AddMatch(FieldFactory& factory, const EventRow& row, int item, const QString& name) {
     const MessageEvent& message = factory.values().messageEvents.messages[static_cast<std::size_t>(item)];
     QLineEdit* text = factory.text(row.frame, message.text, name + QLatin1String(": text"));
     text->setFixedWidth(FieldWidth(text, 24));
@@ -29,7 +42,49 @@
     row.frameLayout->addWidget(text, 0, Qt::AlignTop);
     row.frameLayout->addWidget(radio, 0, Qt::AlignTop);
     row.frameLayout->addWidget(serial, 0, Qt::AlignTop);
-    return text->width() + radio->sizeHint().width() + serial->sizeHint().width() + 3 * kMatchSpacing;
+    return {name, row.on, text, radio, serial};
+}
+
+// The width a match takes, which the rows without a text keep free.
+int MatchWidth(const MatchRow& row) {
+    return row.text->width() + row.radio->sizeHint().width() + row.serial->sizeHint().width() + 3 * kMatchSpacing;
+}
+
+// What is wrong with the match of `row`, one of `rows`; empty when nothing is. Of two rows that match the same
+// text from the same source, the lower one has the problem.
+QString MatchProblem(const std::vector<MatchRow>& rows, const MatchRow& row) {
+    const bool radio = row.radio->isChecked();
+    const bool serial = row.serial->isChecked();
+    if (!row.on->isChecked()) return {};
+    if (!radio && !serial) return QStringLiteral("Check Radio or Serial port: without either, no received text matches.");
+    const QString text = row.text->text();
+    if (text.isEmpty()) return {};  // still to be typed
+    for (const MatchRow& other : rows) {
+        if (&other == &row) break;
+        const bool sameSource = (radio && other.radio->isChecked()) || (serial && other.serial->isChecked());
+        if (other.on->isChecked() && sameSource && other.text->text() == text) {
+            return QStringLiteral("%1 already matches this text from the same source.").arg(other.name);
+        }
+    }
+    return {};
+}
+
+// Keeps the notes of `rows`, which stand in `frame`, up to date with their fields. A change in one row can
+// change the note of another, so each change looks at all of them.
+void WatchMatches(QWidget* frame, std::vector<MatchRow> rows) {
+    const auto shared = std::make_shared<const std::vector<MatchRow>>(std::move(rows));
+    const auto refresh = [shared] {
+        for (const MatchRow& row : *shared) {
+            const QString problem = MatchProblem(*shared, row);
+            row.note->setText(problem);
+            row.note->setVisible(!problem.isEmpty());
+        }
+    };
+    for (const MatchRow& row : *shared) {
+        for (QCheckBox* box : {row.on, row.radio, row.serial}) QObject::connect(box, &QCheckBox::toggled, frame, refresh);
+        QObject::connect(row.text, &QLineEdit::textChanged, frame, refresh);
+    }
+    refresh();
 }
 
 bool Any(const std::vector<const EventDescription*>& events, bool (*test)(const EventDescription&)) {
@@ -61,6 +116,7 @@
     }
     const bool matches = Any(events, [](const EventDescription& event) { return event.details == EventDetails::MessageMatch; });
     int matchWidth = 0;  // the width of a message's text and boxes
+    std::vector<MatchRow> matchRows;
     for (const EventDescription* event : events) {
         Rows& rows = event->switchable ? shown : hidden;
         for (int item = 0; item < event->items(); ++item) {
@@ -68,13 +124,20 @@
             const EventRow row = AddEventRow(factory, rows.parent, rows.grid, rows.line++, *event, item);
             if (matches) row.frameLayout->setSpacing(kMatchSpacing);
             if (event->details == EventDetails::MessageMatch) {
-                matchWidth = AddMatch(factory, row, item, name);
+                MatchRow match = AddMatch(factory, row, item, name);
+                matchWidth = MatchWidth(match);
+                // The note has a grid line of its own, which takes no room while the note is hidden.
+                match.note = FieldFactory::caption(rows.parent, QString());
+                match.note->hide();
+                rows.grid->addWidget(match.note, rows.line++, 2);
+                matchRows.push_back(match);
             } else if (matches) {
                 row.frameLayout->addSpacing(matchWidth);
             }
             AddActionList(factory, row, *event, item, name);
         }
     }
+    if (matches) WatchMatches(frame, std::move(matchRows));
 }
 
 }  // namespace
